An error listed in QV_COLORLIB_ERRORS hits every call that checks the setting until the setting changes. A child process that only inherits the setting therefore cannot be made to fail once and then recover, or to fail later on. Please let an item name the call it applies to, written "name=code@n" and counted from 1. Items without "@n" must keep working as they do now.

InjectedError reads QV_COLORLIB_ERRORS on each call, finds the first item whose name matches the entry and returns its code. Nothing in it depends on how often the entry has been called, so an entry with an injected code fails every time until somebody changes the setting. A test in the same process can change it between two calls, but a child process starts with the setting inherited from its environment. There, a failure on the first attempt followed by a success, or a failure only on the second call, is out of reach.

I add an optional "@n" after the code. The obvious alternative is a repeat count, meaning "fail the first n calls", but that cannot express a failure that comes after a success. Naming one call can, and several items for the same entry cover a series of failures. For that to work, an item whose number does not match the current call must not end the search, so the loop moves on to the next item. An item without "@" still returns at once, even when its code is 0, so the present lists give the same results.

The number needs a count for each entry, and it has to start again when a new list is set, because otherwise earlier calls would shift the numbering. I keep the last list seen beside the counts and clear the counts when the list differs. Both are globals next to g_prints, under the same rule that g_lock is held. One limit follows: setting the same text again does not restart the count, and clearing the setting in between helps only if some entry checks it while it is empty. A comment states this. A call counts only when it reaches InjectedError, so a call that an entry refuses earlier is not numbered.

With "pmsInitPreview=11@2", the present code passes "11@2" to std::atoi, which stops at the "@", so three calls in a row all get 11. With the new code they get 0, 11 and 0. With "pmsSetBmpFile=1@1,pmsSetBmpFile=12@3", three calls get 1 each time today, because the first item always wins, and afterwards they get 1, 0 and 12. The plain "pmsSetBmpFile=1" gives 1 on every call in both versions.

A number of 0, or text after "@" that is no number, matches no call, since the count starts at 1, so such an item injects nothing. A test should pin down the two series above, the unchanged behaviour of an item without "@", separate counts for two different entries, and the restart of the count after the list changes. It should also check that an item whose number does not match lets a later plain item for the same entry apply.

@@ -56,6 +56,10 @@
 // One value for the whole process, not one per handle. A call that succeeds leaves it as it was.
 int g_lastError = 0;
 std::string g_prints;
+// The list of injected errors as last seen, and how often each entry has asked for its code since
+// that list appeared.
+std::string g_errorList;
+std::map<std::string, int> g_errorCalls;
 
 int Fail(int code) {
   g_lastError = code;
@@ -63,19 +67,35 @@
 }
 
 // The code the setting QV_COLORLIB_ERRORS gives the entry ("name=code,..."),
-// or 0.
+// or 0. An item "name=code@n" applies to the n-th call alone, counted from 1
+// for each entry.
 int InjectedError(const char* entry) {
   // With "pmsInitPreview=11,pmsSetBmpFile=1" and the entry pmsSetBmpFile, the first item doesn't
   // match, the search goes on after the comma and the result is 1. The "=" belongs to the key, so
   // a name that is only the start of another doesn't match it. A code that is no number counts as
   // 0, which injects nothing.
   const std::string list = QvGetSetting("QV_COLORLIB_ERRORS");
+  // A new list starts the counts again. Setting the same text once more doesn't, unless a call
+  // saw another value in between.
+  if (list != g_errorList) {
+    g_errorList = list;
+    g_errorCalls.clear();
+  }
+  // Only calls that get this far are counted, not those an entry refuses before it asks.
+  const int call = ++g_errorCalls[entry];
   const std::string key = std::string(entry) + "=";
   for (size_t at = 0; at < list.size();) {
     size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(at, end - at);
-    if (item.compare(0, key.size(), key) == 0) return std::atoi(item.c_str() + key.size());
+    if (item.compare(0, key.size(), key) == 0) {
+      // With "pmsSetBmpFile=1@1,pmsSetBmpFile=12@3" the calls get 1, 0 and 12: an item for another
+      // call is passed over, so that a later one can apply. "@0" or "@x" matches no call.
+      const size_t mark = item.find('@', key.size());
+      if (mark == std::string::npos || std::atoi(item.c_str() + mark + 1) == call) {
+        return std::atoi(item.c_str() + key.size());
+      }
+    }
     at = end + 1;
   }
   return 0;
